The questions shown around a copy can leave the user guessing. Two projects with the same name, or two scans of one project with the same name, give overwrite questions that read alike. If two target folders differ only in letter case, the scan question can name the wrong project. The low disk space question can show the same rounded size for what is needed and what is free. Users decide about overwriting data from these texts, so each should show what it refers to. Where nothing is ambiguous, the wording should stay as it is.

I start with what the user has when one of these questions appears. `OnProjectExists` formats `project->GetName()` and the target path into its message, and `OnScanExists` formats `scan->GetName()` and the result of `TargetProjectName`. Those two strings are all the identification the user gets before agreeing to replace files. They are display names, and nothing in these lines makes sure that a display name belongs to just one item.

For projects, the name comes from the information file, or from the folder while there is no such name. If somebody duplicates a project folder in a file manager, the copy carries the same information name. A container can then hold `PRJ_Wall` and `PRJ_Wall1`, both called Wall. When both are copied onto existing targets, the user gets "The project 'Wall' already exists in ..." twice with identical text, and cannot tell which of the two the answer applies to.

Scans have the same problem. `CopiedScanName` adds a number only when the row above or below shows the same name, so two scans called Wall that are further apart in the list may both keep that name. The scan question mentions only the display name, although the file is what clashes.

`TargetProjectName` has a second fault. Without a known target project it walks the container and returns the first project whose path equals the target folder with case ignored. On a case-sensitive file system `PRJ_Wall` and `PRJ_wall` can lie side by side. If `PRJ_Wall` comes first in the container and the copy goes into `PRJ_wall`, the loop stops at `PRJ_Wall` and the question names the wrong project. I consider this the worst case, because the text is then wrong and not just vague.

The low disk space question fails in a different way. `LowDiskSpaceQuestion` compares exact byte counts, but it prints both through `HumanReadableSize`, which keeps one decimal. With 1610612736 bytes needed and 1600000000 available, the comparison correctly finds a shortage. Both numbers then print as 1.5 GB, so the message says that a copy needs more space (1.5 GB) than is available (1.5 GB). That looks like a bug in the program and gives the user no idea how small the shortage is.

All of these are one problem: a question has to distinguish two things and prints the same text for both. The remedy can also be the same each time. I keep the short text while it is enough, and add detail only when it is not. That keeps the familiar wording for ordinary copies, and any check on those messages should still hold.

For names I want the folder or file name in parentheses after the display name, and only when another item of the same owner has the same name. `DistinctProjectName` takes the project and the container to search, and `DistinctScanName` searches the scan's own project. Always adding the folder would be simpler, but it would lengthen every question for the sake of a rare case. Numbering the names would be worse, because the number would appear nowhere else in the program, whereas the user can look up a folder or a file.

The search must not take the item itself for its own double. The object passed in may be a different instance from the one in the container, since a pasted project can be opened afresh. I therefore compare project paths and scan file names, not pointers. The name comparison is exact, because Wall and wall already look different on the screen. A null container or a scan without a project simply leaves the plain name.

For the target project I pass `targetProject_->GetContainer()` and not `targetContainer_`. `SetTargetProject` stores only the project, so `targetContainer_` can be null or can still point at the container of an earlier copy. In the lookup by folder, `targetContainer_` is the right one, because the project was just found there.

The folder lookup should prefer a path spelled exactly like the target and remember the first case-insensitive match as a fallback. I do not want to drop the fallback, because on FAT drives a folder differing only in case is the same folder, and today's lookup handles that. In the example above, a copy into `PRJ_wall` finds `PRJ_wall` wherever it stands in the container. If the container lists only `PRJ_Wall`, that one is still found, and if nothing fits, the folder itself is shown as before.

For the sizes, I could print the shortage as a third number, but that would mean rewording four translated messages. Raising the precision leaves them untouched. `DistinctSizeTexts` tries one, two and then three decimals, and returns the first pair whose texts differ. The example then reads 1.50 GB against 1.49 GB. For 1610612736 against 1610612000, three decimals still give 1.500 GB on both sides, so the helper falls back to byte counts, 1610612736 bytes and 1610612000 bytes. Those always differ, because the function returns early unless more is needed than is available.

I keep `HumanReadableSize` at one decimal and only move its call to `wxFileName::GetHumanReadableSize` into `SizeText`, which takes the number of decimals. A target with zero bytes free still reads "Not available", since that text differs from any size at the first try. One oddity remains at unit boundaries: 1048576 against 1048575 gives 1.0 MB and 1024.0 KB. The texts differ, so the loop accepts them, and I think that is tolerable for a one-byte difference.

The cost is small. The searches run only when a question is about to be shown, not for clashes that an earlier all-answer settles. `Scan::GetName` may read a scan file that has changed since the last read, so a large project could need a moment, but the copy is about to wait for the user anyway. The order of the flags and the handling of the answers do not change.

Tests should pin both sides of each rule. Two projects named Wall in one container should give a question containing the folder name, and a single one should give today's text exactly, with the same pair of checks for scans and file names. A container holding `PRJ_Wall` and `PRJ_wall`, in either order, should name the project of the exact folder. For sizes, 1610612736 against 1600000000 should show two different texts, the pair 736 bytes apart should show byte counts, and 2048 against 1024 should keep one decimal. The existing expectation that 1024 against 1024 asks nothing is unaffected, since the early return stays first.

@@ -4,6 +4,10 @@
  * given and keeps the all-answers, so later clashes are settled without asking. It also runs the
  * busy display, which OnCopying opens and a question closes. The free functions after it keep no
  * state.
+ *
+ * A question must not read the same for two different things. Names and sizes are therefore shown
+ * in their short form as long as that is enough, and with more detail where it is not: a name that
+ * occurs twice gets its folder or file, and sizes that round to the same text get more decimals.
  */
 #include "pc/transfer/ProjectOperationController.h"
 
@@ -17,6 +21,57 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The project's name, followed by its folder while another project of the container has the same
+// name, as after a folder was duplicated in a file manager. Projects are told apart by their path,
+// because the one given need not be the object the container lists.
+wxString DistinctProjectName(const Project& project, const ProjectContainer* container) {
+    const wxString name = project.GetName();
+    if (!container)
+        return name;
+    for (int index = 0; index < static_cast<int>(container->GetCount()); ++index) {
+        const auto other = container->GetProjectAt(index);
+        if (other && other->GetPath() != project.GetPath() && other->GetName() == name)
+            return wxString::Format("%s (%s)", name, project.GetFolderName());
+    }
+    return name;
+}
+
+// The scan's name, followed by its file name while another scan of its project has the same name.
+wxString DistinctScanName(const std::shared_ptr<Scan>& scan) {
+    const wxString name = scan->GetName();
+    const Project* const project = scan->GetProject();
+    if (!project)
+        return name;
+    for (int index = 0; index < project->GetScanCount(); ++index) {
+        const auto other = project->GetScanAt(index);
+        if (other && other->GetFileName() != scan->GetFileName() && other->GetName() == name)
+            return wxString::Format("%s (%s)", name, scan->GetFileName());
+    }
+    return name;
+}
+
+// The container's project in that folder. A path spelled exactly like the folder wins, as folders
+// differing only in case can lie side by side; otherwise the first that matches without case is
+// taken, as on FAT drives both spellings mean one folder. Empty if none fits.
+std::shared_ptr<Project> ProjectInFolder(const ProjectContainer& container, const wxString& folder) {
+    std::shared_ptr<Project> otherCase;
+    for (int index = 0; index < static_cast<int>(container.GetCount()); ++index) {
+        const auto project = container.GetProjectAt(index);
+        if (!project)
+            continue;
+        if (project->GetPath() == folder)
+            return project;
+        if (!otherCase && project->GetPath().IsSameAs(folder, false))
+            otherCase = project;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 TransferPanel::ProjectOperationController::ProjectOperationController(Question question,
                                                                       bool offerAllForProjects,
@@ -56,7 +111,7 @@
         return true;
     const int answer =
         Ask(wxString::Format(_("The project '%s' already exists in '%s'.\n\nDo you want to overwrite it?"),
-                             project->GetName(), targetPath),
+                             DistinctProjectName(*project, project->GetContainer()), targetPath),
             offerAllForProjects_);
     if (answer == wxYES)
         return true;
@@ -81,7 +136,7 @@
         return true;
     const int answer =
         Ask(wxString::Format(_("The scan '%s' already exists in '%s'.\n\nDo you want to overwrite it?"),
-                             scan->GetName(), TargetProjectName(targetFolder)),
+                             DistinctScanName(scan), TargetProjectName(targetFolder)),
             offerAllForScans_);
     if (answer == wxYES)
         return true;
@@ -96,15 +151,14 @@
 
 wxString TransferPanel::ProjectOperationController::TargetProjectName(const wxString& targetFolder) const {
     if (targetProject_)
-        return targetProject_->GetName();
-    // Without a known target project the folder is matched, ignoring case, against the container's
-    // project paths; if none fits, the question shows the folder itself.
-    if (targetContainer_)
-        for (int index = 0; index < static_cast<int>(targetContainer_->GetCount()); ++index) {
-            const auto project = targetContainer_->GetProjectAt(index);
-            if (project && project->GetPath().IsSameAs(targetFolder, false))
-                return project->GetName();
-        }
+        // The project's own container, as targetContainer_ may be unset or left from an earlier copy.
+        return DistinctProjectName(*targetProject_, targetProject_->GetContainer());
+    // Without a known target project the folder is looked up in the container; if no project fits,
+    // the question shows the folder itself.
+    if (targetContainer_) {
+        if (const auto project = ProjectInFolder(*targetContainer_, targetFolder))
+            return DistinctProjectName(*project, targetContainer_);
+    }
     return targetFolder;
 }
 
@@ -114,12 +168,42 @@
     noneScans_ = false;
 }
 
-// Uses steps of 1024 and one decimal, so 1536 bytes read 1.5 KB; zero reads as not available.
+namespace {
+
+// Sizes still alike with this many decimals are easier to compare as plain byte counts.
+constexpr int kMaxSizeDecimals = 3;
+
+// Uses steps of 1024; zero reads as not available.
+wxString SizeText(std::uint64_t bytes, int decimals) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("Not available"), decimals,
+                                            wxSIZE_CONV_TRADITIONAL);
+}
+
+wxString ByteCountText(std::uint64_t bytes) {
+    return wxString::Format(_("%s bytes"), wxULongLong(bytes).ToString());
+}
+
+// The texts of two different sizes, with the fewest decimals that make the texts differ: 1.5 GB
+// and 1.5 GB become 1.50 GB and 1.49 GB.
+std::pair<wxString, wxString> DistinctSizeTexts(std::uint64_t needed, std::uint64_t available) {
+    for (int decimals = 1; decimals <= kMaxSizeDecimals; ++decimals) {
+        const wxString neededText = SizeText(needed, decimals);
+        const wxString availableText = SizeText(available, decimals);
+        if (neededText != availableText)
+            return {neededText, availableText};
+    }
+    return {ByteCountText(needed), ByteCountText(available)};
+}
+
+} // namespace
+
+// One decimal, so 1536 bytes read 1.5 KB; zero reads as not available.
 wxString HumanReadableSize(std::uint64_t bytes) {
-    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("Not available"), 1,
-                                            wxSIZE_CONV_TRADITIONAL);
-}
-
+    return SizeText(bytes, 1);
+}
+
+// The exact byte counts decide whether to ask, so the sizes shown must not hide a small shortage
+// by rounding.
 std::optional<wxString> LowDiskSpaceQuestion(CopyKind kind, std::uint64_t needed, std::uint64_t available) {
     if (needed <= available)
         return std::nullopt;
@@ -145,7 +229,8 @@
                    "(%s).\n\nContinue anyway?\n(note: not all scans will be copied in case of a fail)");
         break;
     }
-    return wxString::Format(format, HumanReadableSize(needed), HumanReadableSize(available));
+    const auto [neededText, availableText] = DistinctSizeTexts(needed, available);
+    return wxString::Format(format, neededText, availableText);
 }
 
 wxString CopiedScanName(const wxString& name, const std::optional<wxString>& above,
